When the aspect filter is set to a single point, choosing one end of an axis, such as the Ascendant or the North Node, hides aspects made to the opposite end. Both ends lie on the same line, so the reader loses contacts that belong to the chosen axis. Choosing either end of the angle, node or Aries/Libra axes should show aspects to both ends. Other points should filter as they do today.

Under algorithm 7, IsAspectFilteredOut hides an aspect when neither point1 nor point2 equals filter.Point. That is right for a body such as the Sun, but several chart points come in pairs that mark the two ends of one line: Ascendant and Descendant, Midheaven and Imum Coeli, the two lunar nodes, and so on. ChartPoint gives each end its own number, so a plain equality test treats the ends as unrelated. The cause is that this case has no notion of an axis.

Two examples show the difference. With filter.Point at 22, the Ascendant, and an aspect between 39, the Descendant, and 3, the Sun, both present comparisons find a difference, so hidden is true. With the axis taken into account, the other end of 22 is 39, point1 matches it, and hidden becomes false. With filter.Point at 3, an aspect between 22 and 39 is hidden now and stays hidden, because the Sun has no opposite end.

I want the pairs in one small table of PointPair values, with a lookup that works from either side. Listing each pair once means that choosing 39 and choosing 22 cannot drift apart, which a switch with one case per point would allow. I could compute the opposition from longitudes instead, but the function receives point numbers and no longitudes, and a chance opposition between two planets must not count as an axis. A separate option for this would need a new field in AspectFilterRecord and a setting to store it, which is too much for what is really the meaning of choosing an axis point. The names come from ChartPoint, so I include chart_record.h directly and do not rely on aspect_set.h to bring it in.

For a point outside the table, the lookup returns the point itself. The two extra comparisons then repeat the first two, and the verdict is exactly the old one. This covers the planets, the user-defined points and a stray 0 in filter.Point. I leave out the Black Moon and Selena, because nothing in ChartPoint says that they are opposite ends of one line. The wheel, the aspect grid and the aspect reports all ask this function, so they follow the same rule. A saved filter on an axis point will therefore show more than before. Where both ends are displayed, a planet may appear with an aspect to each of them, and I accept that because both contacts belong to the chosen axis. The applying or separating choice should still be able to hide such an aspect, since this case only sets hidden.

A test should pin down both directions: Point 22 shows an aspect to 39, and Point 39 shows one to 22. It should also place the axis point in point1 and then in point2, and check that Point 22 still hides an aspect between 23 and 3, so that one axis does not let another through. The existing expectation that points 3 and 5 are shown under the default Point of 3 is not affected.

@@ -10,9 +10,35 @@
 #include <cmath>
 
 #include "halcyra/aspects/aspect_set.h"
+#include "halcyra/calc/chart_record.h"
 #include "halcyra/program/main_settings.h"
 
 namespace hy {
+
+namespace {
+
+// The points that mark the two ends of one line through the chart, each axis listed once.
+constexpr PointPair kPointAxes[] = {
+    {ChartPoint::kNorthNode, ChartPoint::kSouthNode},
+    {ChartPoint::kAscendant, ChartPoint::kDescendant},
+    {ChartPoint::kMidheaven, ChartPoint::kImumCoeli},
+    {ChartPoint::kVertex, ChartPoint::kAntiVertex},
+    {ChartPoint::kEquatorialAsc, ChartPoint::kEquatorialDsc},
+    {ChartPoint::kCoAscendant, ChartPoint::kCoDescendant},
+    {ChartPoint::kPolarAscendant, ChartPoint::kPolarDescendant},
+    {ChartPoint::kAriesPoint, ChartPoint::kLibraPoint},
+};
+
+// The point at the other end of the axis; a point that is on no axis gives itself.
+int OtherEndOfAxis(int point) {
+  for (const PointPair& axis : kPointAxes) {
+    if (axis.first == point) return axis.second;
+    if (axis.second == point) return axis.first;
+  }
+  return point;
+}
+
+}  // namespace
 
 AspectFilterRecord& AspectFilter() {
   static AspectFilterRecord filter;
@@ -75,9 +101,12 @@
         if (p.first == point1 && p.second == point2) hidden = false;
       break;
     }
-    case 7:
-      hidden = point1 != filter.Point && point2 != filter.Point;
+    case 7: {
+      // Either end of an axis stands for both: Point 22 shows aspects to 39 too, and 39 those to 22.
+      const int other = OtherEndOfAxis(filter.Point);
+      hidden = point1 != filter.Point && point2 != filter.Point && point1 != other && point2 != other;
       break;
+    }
     // Algorithm 1 lands here, leaving the verdict to AppSep.
     default:
       break;
